In the density change test, the loop that moves the window there and back spells out the same sequence for each direction: move, compare, stop on failure. State that sequence once, so the two directions cannot drift apart, with the checks and the stopping behaviour unchanged.

The loop body makes two moves per round. For each one it calls setScreen on the window handle, calls Compare with the expected dpi, asks QTest::currentTestFailed() and returns if that is true. The two halves differ only in the screen and the number: screens[1] with 120, then screens[0] with 96. The failure check has to follow each Compare because a failed check inside a helper probably leaves only that helper, so the test slot must stop itself. Repeating that by hand makes it easy to forget in one direction.

I put the sequence into a private member, MoveAndCompare, which takes the screen and the dpi and returns whether the test is still free of failures. The loop then needs a single condition that joins the two calls with ||. I considered an inner loop over the two screens that reads the expected dpi from each screen, but I prefer to keep 120 and 96 as literals beside the screens, so the expectation stays explicit in the test. I mark the function [[nodiscard]], because ignoring its result would bring back exactly the mistake it is meant to prevent.

The order of events must stay the same. If the comparison at 120 dpi fails in the first round, the present code returns before moving the window back to screens[0]. With the new condition, MoveAndCompare(screens[1], 120) gives false, the || short-circuits, and the slot returns without the second move. If every comparison passes, both versions make four moves over the two rounds, comparing at 120, 96, 120 and 96.

QTest::currentTestFailed() reports on the whole running test function, not just the latest comparison, so the helper's result also reflects an earlier failure. The present check does the same at the same points, so nothing changes there. No new case is needed, since the existing test still covers both directions in both rounds.

@@ -44,6 +44,15 @@
         }
     }
 
+    // Moves the window to `screen`, of `dpi`, and compares the controls there;
+    // false if the test has failed, which the caller must then leave.
+    [[nodiscard]] bool MoveAndCompare(QScreen* screen, int dpi)
+    {
+        Form->windowHandle()->setScreen(screen);
+        Compare(dpi);
+        return !QTest::currentTestFailed();
+    }
+
 private slots:
     void controlsFollowTheScreenTheWindowMovesTo()
     {
@@ -65,13 +74,7 @@
         // There and back twice: each fitting starts from the design, not from
         // the last one.
         for (int round = 0; round < 2; ++round) {
-            Form->windowHandle()->setScreen(screens[1]);
-            Compare(120);
-            if (QTest::currentTestFailed())
-                return;
-            Form->windowHandle()->setScreen(screens[0]);
-            Compare(96);
-            if (QTest::currentTestFailed())
+            if (!MoveAndCompare(screens[1], 120) || !MoveAndCompare(screens[0], 96))
                 return;
         }
     }
